In the command-line tests, Run_Child does not report properly when the system cannot run the child. A failed fork passes the helper's own wait and exit checks, and a failed pipe is noted but the helper carries on. Failures of pipe, fork, read and waitpid should each be reported as such, so that a system problem is not mistaken for wrong option handling.

The weak spot is fork. When it fails, child is -1, and the present code only asks whether child is 0, so it goes on as the parent. It then calls waitpid with -1, which means any child. If the test process has no children, waitpid also returns -1, and EXPECT_EQ(child, waitpid(child, &status, 0)) passes because -1 equals -1. Since status still holds its initial 0, WIFEXITED is true and WEXITSTATUS is 0, so the exit check passes too. The helper then returns text from a child that never existed, and a caller probably sees an empty string where it expects the child's output.

A failed pipe is noticed by EXPECT_EQ(0, pipe(output)), but that check does not stop the function. It goes on to fork and use the two descriptors in output, which were never set. Run_Child returns a std::string, so a fatal ASSERT macro cannot be used in it. I therefore use ADD_FAILURE with an early return of an empty string for both calls. After a failed fork, both ends of the pipe have to be closed first, because neither process will do it later.

The last part of the function has the same kind of gap. A final size of -1 means that read failed, yet nothing checks it before the descriptor is closed, so partial output would be returned as if complete. Expecting size to be 0 at that point separates end of output from an error. If waitpid fails, the present check does report it, but the exit check then judges a status that was never filled in. I return the text collected so far instead of reading that 0 as a clean exit.

With a normal child, size ends at 0, waitpid returns child, and the exit check runs as before, so the returned text is unchanged. With fork returning -1, the present wait and exit checks can both pass, whereas the new code records that fork failed and returns at once. Forcing these failures in a test would need a way to replace the system calls, which seems too much for a test helper.

@@ -14,8 +14,19 @@
 std::string Run_Child(const std::vector<std::string>& arguments)
 {
     int output[2];
-    EXPECT_EQ(0, pipe(output));
+    if (pipe(output) != 0)
+    {
+        ADD_FAILURE() << "pipe failed, the child was not started";
+        return std::string();
+    }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        close(output[0]);
+        close(output[1]);
+        ADD_FAILURE() << "fork failed, the child was not started";
+        return std::string();
+    }
     if (child == 0)
     {
         dup2(output[1], STDOUT_FILENO);
@@ -41,9 +52,15 @@
     {
         text.append(buffer, static_cast<size_t>(size));
     }
+    EXPECT_EQ(0, size) << "read failed before the end of the child's output";
     close(output[0]);
     int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
+    if (waitpid(child, &status, 0) != child)
+    {
+        // The status was not filled in; its initial 0 would pass for a clean exit.
+        ADD_FAILURE() << "waitpid failed for the child " << child;
+        return text;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return text;
 }
